The face check on the windows' texts reads the cells of tables and the items of trees, but passes over the fonts that their header items carry. A table's column or row header, or a tree's header, that names a face without the stand-ins goes unnoticed, although the headers are among the texts that should keep a sans face on machines that lack their own. The check should read those header fonts too, and say in its failures which kind of header it means. New cases should show, on small widgets, that header fonts and table cell fonts are really read.

FaceRequests collects the faces that texts under a root widget ask for, and noteCells is its part for tables and trees. For a QTableWidget it loops over rows and columns and notes the font of every item that table->item(row, column) returns. For a QTreeWidget it walks the items with a QTreeWidgetItemIterator. Neither branch asks for a header item, so a font set on one leaves no trace in the requests.

That matters because a header item is a separate object with a font of its own. QTableWidget keeps its header items apart from its cells, reachable through horizontalHeaderItem and verticalHeaderItem, and QTreeWidget keeps one headerItem that the iterator does not visit. skinfont.h names the headers among the texts that follow the application's default font and so get the stand-ins. If somebody gives one header item a bare face, the reader says nothing about it.

A concrete case is a table of two rows and two columns whose second column header has the single face "Column Face". Under the present lines the loops ask only for the four cells, all of them null, so noteCells records nothing. With the change the same table gives one request named "QTableWidget column header" with the face "Column Face". A check for the stand-ins can then see that they are missing.

I put the reading into noteCells and do not write a separate header check for each window. The function already holds the table and the tree after its casts, and whatever it notes goes through the same list as the other texts. The checks that go through found() should therefore cover headers without a change of their own. The suffixes " column header", " row header" and " header" keep the failure messages as precise as " cell" and " item" do today.

Table headers have the same edge case as cells: a position that was never given an item yields null. The present code guards against this inside the cell loop, and copying that guard twice would be clumsy. I move it into a small helper, noteTableItem, which takes the pointer and notes its font only if there is an item. Cells go through it as well, under the same " cell" suffix and in the same order relative to each other, so their requests stay as they are.

Trees differ a little. QTreeWidget always has a header item, so no null check is needed, but its font is asked for by column. A column without a font of its own reports the application's default font, just as the existing comment says of ordinary tree items. For a tree with two columns and no items, the present lines record nothing. The new lines record two header requests: the default families for column 0, and whatever is set for column 1. A header that is hidden is read too, which does no harm, since without a font of its own it merely repeats the default.

There is some risk that the stricter reading finds a header in the real windows that lacks the stand-ins. The declaration of useSansFallbackByDefault says that headers without a face of their own take the default font, which includes the stand-ins, and skinFont supplies them for the skin's own face. The headers in the program therefore probably satisfy the rule already. A header that did not would be exactly the fault this check exists to find.

The windows alone are a weak proof that the reading works, because a reader that skips headers also reports no fault. I therefore want cases that hand FaceRequests widgets with known faces and look at what comes back. To keep those cases short, I add facesOf, which gathers the families noted under one name in reading order. The comment on FaceRequest says that the name serves the failure messages, so it has to mention this second use, and the class comment has to mention headers.

The table case sets one cell, one column header and one row header, each with a different invented face, and leaves the other positions empty. Comparing the whole list for each name pins down three things: the font is found, it is filed under the right kind, and empty positions add nothing. The cell is included because its null guard moves into the helper. The invented faces need not be installed, since families() returns what a font asks for and not what the machine draws.

The tree case sets a face on the second column's header only and expects the application's default families followed by that face. I take the default from QApplication::font() at run time and write no name down, because it differs between machines. The fonts in both cases are built with setFamilies and a single entry, so no stand-in can slip into the expected lists. Both cases depend only on Qt and on the reader, not on the emulated controller or on any window of the program.

@@ -27,13 +27,13 @@
 namespace {
 
 // One text's faces in order of preference; where is the widget's class name, with a suffix for the
-// kind of text, and serves the failure messages.
+// kind of text, and serves the failure messages and facesOf.
 struct FaceRequest {
     std::string where;
     QStringList families;
 };
 
-// The families of every text under root: the widgets' fonts, the cells of
+// The families of every text under root: the widgets' fonts, the cells and headers of
 // tables and trees, the faces of rich texts and the font-family of style
 // sheets.
 class FaceRequests
@@ -55,6 +55,18 @@
     }
 
     const std::vector<FaceRequest>& found() const { return requests; }
+
+    // The faces of all texts noted under that name, in the order of reading.
+    QStringList facesOf(const std::string& where) const
+    {
+        QStringList faces;
+        for (const FaceRequest& request : requests) {
+            if (request.where == where) {
+                faces << request.families;
+            }
+        }
+        return faces;
+    }
 
 private:
     // An empty list means that the text names no face of its own, as with a rich text fragment
@@ -102,19 +114,32 @@
         }
     }
 
+    // A cell or header that was never given an item is null here and has no font to note.
+    void noteTableItem(const std::string& where, const QTableWidgetItem* item)
+    {
+        if (item) {
+            note(where, item->font().families());
+        }
+    }
+
     void noteCells(const std::string& where, QWidget* widget)
     {
         if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                noteTableItem(where + " column header", table->horizontalHeaderItem(column));
+            }
             for (int row = 0; row < table->rowCount(); ++row) {
+                noteTableItem(where + " row header", table->verticalHeaderItem(row));
                 for (int column = 0; column < table->columnCount(); ++column) {
-                    // A cell that was never given an item yields null and has no font to note.
-                    if (QTableWidgetItem* item = table->item(row, column)) {
-                        note(where + " cell", item->font().families());
-                    }
+                    noteTableItem(where + " cell", table->item(row, column));
                 }
             }
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            // The iterator below does not visit the header item.
+            for (int column = 0; column < tree->columnCount(); ++column) {
+                note(where + " header", tree->headerItem()->font(column).families());
+            }
             // The iterator also visits nested and collapsed items, and ends when it points to
             // null. An item without a font of its own reports the application's default font.
             for (QTreeWidgetItemIterator item(tree); *item; ++item) {
@@ -127,6 +152,43 @@
 
     std::vector<FaceRequest> requests;
 };
+
+// A font that asks for this one face, without stand-ins.
+QFont fontOfFace(const QString& face)
+{
+    QFont font;
+    font.setFamilies({face});
+    return font;
+}
+
+TEST(FaceRequests, ReadTheCellsAndHeadersOfATable)
+{
+    const auto itemOfFace = [](const QString& face) {
+        auto* item = new QTableWidgetItem(face);
+        item->setFont(fontOfFace(face));
+        return item;
+    };
+    // The positions that get no item must add nothing.
+    QTableWidget table(2, 2);
+    table.setItem(0, 1, itemOfFace(QStringLiteral("Cell Face")));
+    table.setHorizontalHeaderItem(1, itemOfFace(QStringLiteral("Column Face")));
+    table.setVerticalHeaderItem(1, itemOfFace(QStringLiteral("Row Face")));
+    const FaceRequests requests(table);
+    EXPECT_EQ(requests.facesOf("QTableWidget cell"), QStringList{QStringLiteral("Cell Face")});
+    EXPECT_EQ(requests.facesOf("QTableWidget column header"), QStringList{QStringLiteral("Column Face")});
+    EXPECT_EQ(requests.facesOf("QTableWidget row header"), QStringList{QStringLiteral("Row Face")});
+}
+
+TEST(FaceRequests, ReadTheHeaderOfATree)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.headerItem()->setFont(1, fontOfFace(QStringLiteral("Header Face")));
+    // The first column's header has no font of its own and reports the default.
+    QStringList expected = QApplication::font().families();
+    expected << QStringLiteral("Header Face");
+    EXPECT_EQ(FaceRequests(tree).facesOf("QTreeWidget header"), expected);
+}
 
 TEST(SkinFont, VerdanaThenTahomaThenOtherSansFacesAndTheSystemsOwn)
 {
